When a client receives a second set-up record for a car it has already tuned, the record's factors stack on those of the first. The wheel radius, tyre width, engine power and brake strength are multiplied again, so even an identical record makes the car faster, and a corrected set-up lands on top of the old one. A later record should replace the earlier one, leaving the car as if only the later record had been applied. A car whose values are loaded afresh must still be scaled from its new values. The record itself must not change.

The toe, the offset and the steering lock are assigned in `apply`, so applying them twice gives the same car as applying them once. Four quantities behave differently. The wheel radius and the tyre width are read from the car, multiplied by the record's factor and written back, while `acceleration_factor` and `brake_strength` are changed with `*=`. For these four, the result depends on how many records the car has already taken.

The file's opening comment admits this: it says the steps count on a car that still has its unscaled values. Nothing in `apply` checks that condition, though. The race event code calls `nre_apply_tune_info` from two places, so whether a slot takes only one record between two loads of its car depends on the course of the session, not on this code.

The engine shows the effect most plainly. Take a car with an `acceleration_factor` of 0.40 and a record with an `engine_power_factor` of 1.2. The first application gives 0.48, which is right. The same record again gives 0.576 today, although the owner's car has not changed. If the second record carries a factor of 1.0 instead, the car stays at 0.48, because multiplying by 1.0 cannot undo the earlier 1.2.

The wheels drift in the same way, except that the accessor limits the radius. A radius of 1.80 with a `radius_factor` of 1.1 becomes 1.98. A second identical record computes 2.178, which `car_set_wheel_radius` limits to 2.109. That limit keeps the value in range, but the car is still wrong, and the error can no longer be divided back out.

This loss rules out the cheapest repair, which would be to remember the last factors and divide by them before applying new ones. After a limited write, the quotient is not the starting value. Even without a limit, a float multiplied and then divided need not return to the same bits. `car.h` says that the rounding of the fields is part of what makes a race repeat exactly, so I want the starting values themselves.

Ignoring a second record for a slot would be simpler still, but it would discard a corrected set-up, which is the more useful case. It would also need to know when a new race begins, and no call in this module's interface announces that. The public header has to stay as it is, so the solution must recognise a freshly loaded car from the car record alone.

I therefore keep two sets of values for every slot: the ones the last record started from, and the ones it left in the car. When a record arrives, I read the current values and compare them with what was left. If they are equal, the car is still the one that the previous record tuned, and the remembered starting values are used again. If they differ, something else has written the car since, and its current values become the new starting values.

What was left has to be read back from the car at the end of `apply`, not computed from the factors. The accessors may limit a value or refuse it, so the product is not always what the car holds. In the wheel example with the limited radius, remembering 2.178 would never match the stored 2.109, and the next record would wrongly treat the car as fresh. Reading through the same function at both ends makes the comparison exact, so comparing floats with `==` is sound here.

I compare all ten values together instead of deciding for each value separately. A different car in the slot could have one wheel radius that happens to equal the last result, particularly at a limit such as 2.109, and a separate decision would then scale that wheel from another car's radius. A chance match of four radii, four widths, the acceleration factor and the brake strength at once is far less likely. The price is that a change to any one of them from outside makes the whole car count as fresh, which is how every car is treated today.

Putting the starting values back into the car first and leaving the multiplications alone is tempting, but it has a flaw. Restoring a radius through `car_set_wheel_radius` would limit it, so a car loaded with a radius outside 1.601 to 2.109 would not get its own value back. Multiplying the remembered value and writing only the product avoids that. The setters are then called as often as before, and with the same arguments on a first application.

Sizes that cannot be read need some care. Today a getter that returns false causes the setter to be skipped. The new reader starts every size at 0 and lets the getter fill it in, so a refusal leaves 0, and `apply` skips sizes that are not above 0. The accessors accept only radii and widths above 0, so skipping a zero or negative size changes nothing in practice.

The storage needs no flag to say whether a slot has been tuned. It starts zeroed, and a car matches it only if all its ten values are zero too, in which case the remembered starting values are the same zeros. A record whose factors are all 1 is just as harmless, provided no limit applies, because the starting values and the result are then equal. `tune_info_test_reset` has to clear the storage along with the hooks, so that one test's cars cannot influence the next.

With the new lines, the engine example gives 0.48 after the first record and 0.48 after the same record again. A second record with a factor of 1.0 gives 0.40, because it starts from the remembered 0.40. The wheel stays at 1.98 through both identical records. If the car is reloaded with 0.40 in between, 0.40 does not match the remembered 0.48, so it is taken as the new starting value and the result is again 0.48.

A test should apply one record twice and expect the four kinds of value to be equal after each application, including a radius that reaches its limit. It should then apply two different records in turn and compare the car with one that took only the second. A third case should write fresh values into the slot between two records and expect scaling from those. A first application must give exactly today's numbers, which follows from multiplying the same two floats. The gear ratios depend on the rear wheel radii, so comparing the gears' `speed_factor` after a repeated record is also worthwhile.

@@ -3,8 +3,9 @@
  * tune_info_from_garage_car and tune_info_write to the send hook; receiving runs through
  * tune_info_parse, then held, then apply, and that order matters because apply uses the values
  * without checking them. Writer and parser walk the same for_each_field, which keeps their layouts
- * equal. Several steps of apply multiply what the car already holds, so they count on a car that
- * still has its unscaled values.
+ * equal. Several steps of apply scale values the car was loaded with. Each slot remembers those
+ * values and what the last record made of them, so a later record for the same car replaces the
+ * earlier one, while a car that was loaded again is scaled from its new values.
  */
 #include "Multiplayer/tune_info.h"
 
@@ -36,6 +37,27 @@
     .slot_car_name = first_car,
 };
 TuneInfoNeighbours hooks = kDefaults;
+
+// The values of a car that a record scales by a factor; everything else in a record replaces what
+// the car holds.
+struct ScaledValues {
+  // 0 stands for a size that could not be read.
+  float radius[kCarWheels];
+  float tyre_width[kCarWheels];
+  float acceleration_factor;
+  float brake_strength;
+
+  bool operator==(const ScaledValues&) const = default;
+};
+
+// The last record applied to a slot: the values it started from and the ones it left in the car.
+// All zero before the first record, which is harmless: only a car whose values are all zero
+// matches that, and its base is then zero as well.
+struct AppliedTune {
+  ScaledValues base;
+  ScaledValues result;
+};
+AppliedTune applied_tunes[kCarSlots];
 
 constexpr float kDegrees = 0.017453292f;
 constexpr float kSetupUnit = 0.11684f;
@@ -129,9 +151,35 @@
   return v && i >= 0 && i < count ? v[i] : def;
 }
 
+ScaledValues read_scaled_values(const CarState* c) {
+  ScaledValues v{};
+  for (int w = 0; w < kCarWheels; ++w) {
+    // A getter that refuses writes nothing, so the size stays 0.
+    car_get_wheel_radius(c, w, &v.radius[w]);
+    car_get_tyre_width(c, w, &v.tyre_width[w]);
+  }
+  v.acceleration_factor = c->acceleration_factor;
+  v.brake_strength = c->brake_strength;
+  return v;
+}
+
+// The values a new record for the slot has to scale. A car that still holds exactly what the last
+// record left is scaled from where that record started; any other car has been written since, so
+// its present values become the base.
+ScaledValues scaling_base(int slot) {
+  AppliedTune& tune = applied_tunes[slot];
+  // All values are compared together: a single one may match by chance, for instance when both
+  // cars have a wheel at the limit of the radius.
+  const ScaledValues now = read_scaled_values(&cars[slot]);
+  if (now != tune.result) tune.base = now;
+  return tune.base;
+}
+
 // Expects a slot inside cars and a record that has been through held.
 void apply(int slot, const TuneInfo& t) {
   CarState* c = &cars[slot];
+  // Taken before anything below changes the car.
+  const ScaledValues base = scaling_base(slot);
   for (int w = 0; w < 4; ++w) car_set_wheel_toe(c, w, t.wheels[w].toe);
   for (int w = 0; w < 4; ++w) car_set_wheel_offset(c, w, t.wheels[w].offset);
   c->steeringfarangleradians = t.steering_lock;
@@ -139,11 +187,12 @@
     const TuneWheel& tw = t.wheels[w];
     race_event_car_neighbours().set_wheel_scale(slot, w, tw.radius_factor, tw.size_ratio,
                                                 tw.max_width_factor);
-    float radius = 0.0f, width = 0.0f;
-    // Scales the radius the car has now: 0.30 with a factor of 1.1 becomes 0.33. A wheel whose
-    // size cannot be read is left as it is.
-    if (car_get_wheel_radius(c, w, &radius)) car_set_wheel_radius(c, w, radius * tw.radius_factor);
-    if (car_get_tyre_width(c, w, &width)) car_set_tyre_width(c, w, width * tw.width_factor);
+    // Scales the base, not the size the car has now: 1.80 with a factor of 1.1 becomes 1.98, and
+    // stays 1.98 when the same record comes again. A wheel whose size cannot be read is left as
+    // it is.
+    if (base.radius[w] > 0.0f) car_set_wheel_radius(c, w, base.radius[w] * tw.radius_factor);
+    if (base.tyre_width[w] > 0.0f)
+      car_set_tyre_width(c, w, base.tyre_width[w] * tw.width_factor);
   }
   for (int w = 0; w < 4; ++w) {
     // Stored before the wear loop below, which reads the compound back as its table index.
@@ -175,7 +224,7 @@
                          t.wheels[2].weight_share, t.wheels[3].weight_share);
   CarConditions& k = c->conditions;
   // The engine's power is what the physics' acceleration factor scales.
-  c->acceleration_factor *= t.engine_power_factor;
+  c->acceleration_factor = base.acceleration_factor * t.engine_power_factor;
   k.engine_condition = 1.0;
   k.engine_damage_resistance = t.engine_damage_resistance;
   car_set_gear_ratios(c, t.gear_ratios, 4, t.final_drive);
@@ -195,8 +244,11 @@
   }
   for (int w = 0; w < 4; ++w) car_set_tyre_pressure(c, w, t.wheels[w].pressure);
   k.brakes_level = t.brakes_level;
-  // Multiplies the strength already there, as with acceleration_factor above.
-  c->brake_strength *= t.brake_factor;
+  // Scales the base strength, as with acceleration_factor above.
+  c->brake_strength = base.brake_strength * t.brake_factor;
+  // Read back from the car instead of computed, because the accessors may have limited or refused
+  // a size and the next record compares against what the car really holds.
+  applied_tunes[slot].result = read_scaled_values(c);
 }
 
 }  // namespace
@@ -333,4 +385,7 @@
   return 1;
 }
 
-void tune_info_test_reset() { hooks = kDefaults; }
+void tune_info_test_reset() {
+  hooks = kDefaults;
+  for (AppliedTune& tune : applied_tunes) tune = AppliedTune{};
+}
